The conversion from HTTP status to compact index and the reverse conversion each spell out the same ranges and offsets by hand, and only a comment asks whoever changes them to check the text table too. A mistake in one of them compiles silently, and report keys carry these indexes. State the number ranges once, for both directions. The build should fail when an indexed status has no English text or does not convert back, when an older index collides with a current one, or when a code is listed twice in a text table. Conversion results and texts must stay as they are.

The correspondence between statuses and indexes is written twice today. StatusCodeToIndex holds the bounds 400, 417, 500 and 505 with the offsets 300 and 382. IndexToStatusCode holds the same facts from the other side, as the bounds 100, 117, 118 and 123 with those two offsets again. The older indexes add two more pairs of bounds with the offsets 400 and 482. All of these are bare literals, and the reader has to do the arithmetic to see that they agree.

The opening comment admits the weakness. It says that the conversions never consult the tables, so a change to one needs a check of the other. That check is left to the memory of whoever makes the change, and nothing in the code enforces it.

A small slip shows the cost. Suppose someone wants 418 to have an index of its own and raises the upper bound 417 to 418 in StatusCodeToIndex. Then 418 gives 118, which is also what 500 gives through 500 - 382. IndexToStatusCode(118) still answers 500, so a 418 comes back as a server error. The compiler accepts all of this without a word.

The slip matters because an index is more than a temporary number. ItemKeyBuilder puts the index plus one into a report key as a single char, and the table code later turns an index back into a status to show its text. Two statuses that share an index by accident would therefore be merged in a report, and correcting the code afterwards would probably not separate keys that are already built.

I want each range to be one record with its first status, its first index and its count. StatusIndexRange holds these three numbers, and kCurrentRanges contains {400, 100, 18} and {500, 118, 6}. FindIndex reads a record from the status side and FindStatus reads it from the index side. The offset follows from the record, so the two directions no longer have separate numbers that can disagree.

The older indexes become a second table, kOlderRanges, with {400, 0, 18} and {500, 18, 6}. I keep it apart from the current one because the two have different roles: FindIndex must never produce an older index, while IndexToStatusCode must still accept one. A single table with a flag on each record would also work, but every lookup would then have to test the flag. With two tables, IndexToStatusCode asks the current ranges first and turns to the older ones only when the answer is 0.

Sharing the ranges does not by itself prove them sound, because overlapping records could still be written. The second part is therefore a set of static_asserts over constexpr functions. CurrentRangesAreSound walks through every status of the current ranges and requires an English text, an index other than the shared 124, and a conversion back to the same status. OlderRangesAreSound requires a text for each status and requires that no current range already claims the older index.

I considered leaving the arithmetic alone and relying on unit tests. The existing tests do cover conversions in both directions, and they stay useful. But a test has to repeat the expected numbers by hand, whereas these conditions can be derived from the tables themselves. Since the tables are constexpr, the compiler can evaluate the conditions, and the mistake shows up in the build of this very file.

StatusCodeToIndex and IndexToStatusCode themselves cannot become constexpr here, because the header declares them without it and the declarations have to match. That is why the lookups live in the unnamed namespace and the public functions only forward to them. FindText also has to become constexpr so that the checks can ask it for a text. Its loop is already suitable for that, and calls with a run-time code work as before.

The text tables deserve a check of their own, because the ranges now lean on one of them. FindText returns the first match, so a second entry for the same code would be dead and its wording would never appear. An array size larger than the number of entries would also go unnoticed, since the surplus elements are filled with code 0 and a null text. HasDistinctCodes rejects both cases. It compares codes pairwise instead of demanding ascending order, because the comment on the status table says that order does not matter to the search, and I see no reason to take that freedom away. With 41 and 32 entries, the pairwise loop is small work for the compiler.

Some inputs confirm that the results hold. Today 404 falls into the first branch and gives 404 - 300 = 104; with the ranges, its distance from 400 is 4, which is below 18, and 100 + 4 is again 104. Today 503 gives 503 - 382 = 121; with the ranges, its distance of 103 rules out the first record, its distance of 3 fits the second, and 118 + 3 is 121. For the older index 20, the present code computes 20 + 482 = 502. The new code finds nothing in the current ranges, then reaches the second older record with a distance of 2 and gives 502 too.

The edges need the same care. Status 418 is 18 away from 400, and 18 < 18 is false, so it falls through to 124 as it does now. Index 124 is 6 away from 118, outside a count of 6, and both older records reject it as well, so it gives 0. Negative values fail the lower bound of every record. That bound is tested before the subtraction, and all first values are zero or positive, so the subtraction cannot overflow even for an extreme int32_t.

One kind of mistake would still pass the soundness checks: shifting both current ranges together could leave them consistent and yet change what an index in a key means. For that reason I also pin the four corners directly: 400 gives 100, 417 gives 117, 500 gives 118 and 505 gives 123. These assertions do repeat numbers, but on purpose, because they state the agreement with existing keys and not how the conversion works.

The comments have to move with the facts. The opening comment must stop asking for a manual check, and the remarks about the shared index and the older indexes belong beside the constants they describe. Tests should go on pinning both ends of each range, the neighbours 418 and 506 with index 124, the older indexes 4 and 18, and the indexes 24 and 124 with status 0. None of those expectations changes, and no caller has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Two constant tables pair numeric codes with English messages, and one linear search serves both,
- * giving null for a code it does not find. The conversions between status and index are pure
- * arithmetic and never consult the tables, so a change to one needs a check of the other. The text
+ * giving null for a code it does not find. The conversions between status and index share one set
+ * of ranges and do not consult the texts at run time; the static_asserts below compare the two
+ * and stop the build when an indexed status has no text or a status does not convert back. The text
  * functions turn a null result into "Unknown"; for HTTP statuses a translator, when given, is
  * asked first and the English text stays as the last resort.
  */
 #include "foundation/rules/StatusTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qvx {
@@ -18,6 +20,52 @@
   int32_t code;
   const char* text;
 };
+
+// A run of consecutive statuses and the equally long run of indexes that stand for them. Both
+// directions of the conversion read the same three numbers.
+struct StatusIndexRange {
+  int32_t firstStatus;
+  int32_t firstIndex;
+  int32_t count;
+};
+
+// The second range goes on where the first one ends: 417 gives 117 and 500 gives 118. Report keys
+// carry these indexes, so an index must keep the status it stands for.
+constexpr std::array<StatusIndexRange, 2> kCurrentRanges = {{
+    {400, 100, 18},
+    {500, 118, 6},
+}};
+
+// The older indexes are accepted but never produced: 4 and 104 both give 404, 20 and 120 both give
+// 502. Converting such a status back with StatusCodeToIndex yields the current index.
+constexpr std::array<StatusIndexRange, 2> kOlderRanges = {{
+    {400, 0, 18},
+    {500, 18, 6},
+}};
+
+// Statuses outside kCurrentRanges, such as 200, 418 or 506, all share this index, so the original
+// status cannot be recovered: IndexToStatusCode(124) gives 0.
+constexpr int32_t kOtherStatusIndex = 124;
+
+constexpr int32_t FindIndex(int32_t status) {
+  for (const StatusIndexRange& range : kCurrentRanges) {
+    if (status >= range.firstStatus && status - range.firstStatus < range.count) {
+      return range.firstIndex + (status - range.firstStatus);
+    }
+  }
+  return kOtherStatusIndex;
+}
+
+// Gives 0 for an index outside the ranges.
+template <std::size_t N>
+constexpr int32_t FindStatus(const std::array<StatusIndexRange, N>& ranges, int32_t index) {
+  for (const StatusIndexRange& range : ranges) {
+    if (index >= range.firstIndex && index - range.firstIndex < range.count) {
+      return range.firstStatus + (index - range.firstIndex);
+    }
+  }
+  return 0;
+}
 
 // The order of entries does not matter to the search. 306 carries the text "Unknown" as an entry
 // of its own, so it counts as a status with text and is translated under the key "306", unlike a
@@ -67,7 +115,7 @@
 }};
 
 // The Windows error codes that IIS writes into sc-win32-status most often, with the system's
-// usual wording.
+// usual wording. As in the table above, each code may stand here only once.
 constexpr std::array<CodeText, 32> kWindowsErrorTexts = {{
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -111,34 +159,67 @@
 // The size is a template parameter so that tables of different length share one search. The result
 // points to a string literal, so callers may keep it without copying.
 template <std::size_t N>
-const char* FindText(const std::array<CodeText, N>& table, int32_t code) {
+constexpr const char* FindText(const std::array<CodeText, N>& table, int32_t code) {
   for (const CodeText& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return nullptr;
 }
 
+// FindText would never reach a second entry for the same code. A null text means that the array is
+// declared larger than its list of entries.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each current status needs a text and an index of its own that leads back to it.
+constexpr bool CurrentRangesAreSound() {
+  for (const StatusIndexRange& range : kCurrentRanges) {
+    for (int32_t i = 0; i < range.count; ++i) {
+      const int32_t status = range.firstStatus + i;
+      const int32_t index = FindIndex(status);
+      if (FindText(kStatusTexts, status) == nullptr) return false;
+      if (index == kOtherStatusIndex || FindStatus(kCurrentRanges, index) != status) return false;
+    }
+  }
+  return true;
+}
+
+// Each older status needs a text, and its index must not be one that is produced today.
+constexpr bool OlderRangesAreSound() {
+  for (const StatusIndexRange& range : kOlderRanges) {
+    for (int32_t i = 0; i < range.count; ++i) {
+      const int32_t index = range.firstIndex + i;
+      if (FindText(kStatusTexts, range.firstStatus + i) == nullptr) return false;
+      if (index == kOtherStatusIndex || FindStatus(kCurrentRanges, index) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kStatusTexts), "HTTP status repeated or without text");
+static_assert(HasDistinctCodes(kWindowsErrorTexts), "Windows error repeated or without text");
+static_assert(CurrentRangesAreSound(), "indexed status without text or not convertible back");
+static_assert(OlderRangesAreSound(), "older index without text or in use as a current index");
+// Shifting both ranges together would pass the checks above but change the meaning of report keys.
+static_assert(FindIndex(400) == 100 && FindIndex(417) == 117, "indexes of 4xx statuses moved");
+static_assert(FindIndex(500) == 118 && FindIndex(505) == 123, "indexes of 5xx statuses moved");
+
 }  // namespace
 
-// The two ranges join without a gap: 417 gives 117 and 500 gives 118. For example 404 gives 104
-// and 503 gives 121.
-int32_t StatusCodeToIndex(int32_t status) {
-  if (status >= 400 && status <= 417) return status - 300;
-  if (status >= 500 && status <= 505) return status - 382;
-  // Statuses such as 200, 418 or 506 all share this index, so the original status cannot be
-  // recovered: IndexToStatusCode(124) gives 0.
-  return 124;
-}
+// For example 404 gives 104 and 503 gives 121.
+int32_t StatusCodeToIndex(int32_t status) { return FindIndex(status); }
 
 int32_t IndexToStatusCode(int32_t index) {
-  if (index >= 100 && index <= 117) return index + 300;
-  if (index >= 118 && index <= 123) return index + 382;
-  // The older indexes lie below 100 and so cannot collide with the current ones: 4 and 104 both
-  // give 404, 20 and 120 both give 502. Converting such a status back with StatusCodeToIndex
-  // yields the current index, not the older one.
-  if (index >= 0 && index <= 17) return index + 400;
-  if (index >= 18 && index <= 23) return index + 482;
-  return 0;
+  const int32_t status = FindStatus(kCurrentRanges, index);
+  return status != 0 ? status : FindStatus(kOlderRanges, index);
 }
 
 const char* GetStatusCodeEnglishText(int32_t status) { return FindText(kStatusTexts, status); }
